The rejoin tests repeat their own bookkeeping. Which program makes a given move is worked out separately in several places, one test hard-codes move numbers 4 and 5, and the check that both clients hear the match shut down is written out twice. The table of games ended on purpose holds four callbacks that mostly do the same thing, and a failed "nothing was sent" check does not show what was sent.

Simplify the file so that each of these rules is stated once and a case reads as plain data. Every present check must stay.

The tests in this file drive a recorded transport by socket number, and the scenarios repeat a handful of steps. Each step is small, but several carry a rule, and a rule that is written in three places can drift. I want the rules to live in `Game`, which the tests already use for `play`, `taroLost` and `expectMatchOver`, so that a test body says only what is particular to it.

The clearest rule is whose turn a move is. `play` evaluates `k % 2 == 1 ? 21 : 22` for the sender and the mirrored `k % 2 == 1 ? 22 : 21` for the acknowledgement. The test of a program back within the wait computes the same parity again as `taros`, then picks between 31 and 22 twice. The only real difference is that taro's program sits on 31 after it logs in again.

That difference is state, so I keep it as state. `Game` gets a `taroGame` member that starts at 21, and `taroBack` sets it to 31 and performs the login. A `mover(n)` function returns `taroGame` for odd `n` and 22 for even `n`. The program opposite the mover of move `n` is then simply `mover(n + 1)`, so no second, mirrored expression is needed.

I considered passing taro's socket as a parameter to each helper instead. That keeps `Game` free of one more member, but every caller would have to remember which number is current, which is the bookkeeping I want to be rid of. The file already treats `Game` as the scenario's state, so a member fits better.

With `mover` in place, a relayed move becomes one step, `expectRelayed(n)`: say move `n` from its mover and expect exactly that text at the other program. Both the test of a return within the wait and the test of a program asking for the position end up doing this. I put a `SCOPED_TRACE` with the move number in it, because a failure inside a helper reports the helper's line and the reader needs to know which move was meant.

The hard-coded numbers deserve care. When `hanaMovesMeanwhile` is true, the present loop sends `shogiMove(4)` and later sets `next` to 5, whatever `c.played` is. That is right only if three moves were played before the connection went. I replace both literals with a local `last` that starts at `c.played` and goes up by one when hana moves, and the move after the return is `last + 1`.

Take `c.played` as 3 with `hanaMovesMeanwhile` true. Today hana's program says move 4, `next` is 5, `taros` is true, and move 5 goes from 31 to 22. With the new lines `last` goes from 3 to 4, hana's program says move 4, and `expectRelayed(5)` sends from `mover(5)`, which is 31 by then, and reads `mover(6)`, which is 22. The traffic and the expectation are identical.

Now take `c.played` as 2 with the flag false. Today `next` is 3, `taros` is true, and the move goes from 31 to 22. The new lines leave `last` at 2 and call `expectRelayed(3)`, again from 31 to 22. If `c.played` were 5 with the flag true, the present code would send move 4 after move 5, while the new code would send move 6, so the table could take another such row without touching the loop.

The shutdown check exists twice. `expectMatchOver` expects `GameMsg|ShutDown|END` at 11 and 12 and neither user playing, and the test where both programs are gone spells out the same three expectations. `expectMatchOver` also requires that 22 is closed, which that last test does not ask for. I therefore split out the common part as `expectShutDown` and let `expectMatchOver` call it and then check 22. Calling `expectMatchOver` from the last test would be shorter, but it would slip in a new claim about hana's connection, and a simplification is not the place for that.

The table of games ended on purpose stores a `std::function` per row. Reading the four lambdas side by side, they vary in only three things: how long the server waits, what taro's program says last, and whether its connection then closes. I make those the fields `waitMs`, `lastWords` and `closes`, and let the loop perform them in that order. The code that acts is then written once, and a row can be compared with its neighbours at a glance.

For the row where the program says it leaves, the present lambda calls `g.say(21, "GameLeave|END")` and nothing more. The new row has `closes` false, so the loop says the same text and does not call `connectionClosed`. For the row without a wait, the lambda sets the wait to 0 and closes 21. The new row has `waitMs` 0 and empty `lastWords`, so nothing is said, and the close follows just as before. The two rows that speak and then close keep that order.

One detail is that the loop now calls `setRejoinWaitMs` for every row, where before only the last row did. For the other three I pass `kWaitMs`, which is probably what the fixture sets already. The setter only stores a non-negative value, so repeating it has no side effect. With the lambdas gone, nothing in the file needs `std::function`, so the `<functional>` include goes too.

The checks for silence are worth a helper for a second reason. `EXPECT_TRUE(g.transport.take(31).isEmpty())` reports only that a condition was false, and since `take` empties the record, the unexpected message is lost. `expectSilent` compares the taken list with an empty `Strings`, so the failure output includes the list in whatever form the test library prints it, along with the socket number. It accepts and rejects exactly the same lists as `isEmpty`, and it still consumes what it reads, so later checks on the same socket start from the same point.

These are tests, so what has to be pinned down is that no expectation gets weaker. Every socket that is read today is still read at the same point in the scenario and compared with the same content, and the playing flags and closed sockets are still checked. Some literals stay on purpose: the test of a program that asks for the position must still speak on the old connection 21 after `taroGame` has moved to 31, because showing that the old connection gets no answer is the point of that step.

@@ -2,8 +2,6 @@
 // core with a wait of two minutes, on recorded sockets and a hand clock.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "fakeserver.h"
 #include "shogimove.h"
@@ -37,28 +35,52 @@
         transport.forgetAll();
     }
     Game(const Game&) = delete;
-    // Moves 1 .. n, each acknowledged: taro's odd, hana's even.
+    // The connection of taro's program: 21, and 31 once it logged in anew.
+    int taroGame = 21;
+    // The program that makes move n: taro's the odd ones, hana's the even.
+    int mover(int n) const { return n % 2 == 1 ? taroGame : 22; }
+    // Moves 1 .. n, each acknowledged.
     void play(int n) {
         for (int k = 1; k <= n; ++k) {
-            say(k % 2 == 1 ? 21 : 22, shogiMove(k));
-            ack(k % 2 == 1 ? 22 : 21);
+            say(mover(k), shogiMove(k));
+            ack(mover(k + 1));
         }
         transport.forgetAll();
+    }
+    // Move n is made and reaches the opponent's program, as it was sent.
+    void expectRelayed(int n) {
+        SCOPED_TRACE(::testing::Message() << "move " << n);
+        say(mover(n), shogiMove(n));
+        EXPECT_EQ(transport.take(mover(n + 1)), Strings{shogiMove(n)});
+    }
+    // Nothing was sent on `socket` since it was last looked at.
+    void expectSilent(int socket) {
+        EXPECT_EQ(transport.take(socket), Strings{}) << "socket " << socket;
     }
     // taro's program goes without a word; hana's program hears of it and
     // answers as every program answers a read.
     void taroLost() {
-        server.connectionClosed(21);
+        server.connectionClosed(taroGame);
         EXPECT_EQ(transport.take(22), Strings{kLost});
         // His client may start a program anew.
         EXPECT_EQ(transport.take(11), Strings{"GameMsg|Battle|hana| 2|END"});
         ack(22);
     }
-    void expectMatchOver() {
-        SCOPED_TRACE("the match is over");
+    // taro's program logs in on a new connection.
+    void taroBack() {
+        taroGame = 31;
+        gameLogin(taroGame, "taro", "pw1");
+    }
+    // Both clients hear that the match ended, and neither user plays.
+    void expectShutDown() {
         EXPECT_EQ(transport.take(11), Strings{"GameMsg|ShutDown|END"});
         EXPECT_EQ(transport.take(12), Strings{"GameMsg|ShutDown|END"});
         EXPECT_FALSE(server.users()[1].Playing || server.users()[2].Playing);
+    }
+    // The same, and hana's program was sent away.
+    void expectMatchOver() {
+        SCOPED_TRACE("the match is over");
+        expectShutDown();
         EXPECT_TRUE(transport.isClosed(22));
     }
 };
@@ -85,35 +107,34 @@
         g.taroLost();
         EXPECT_TRUE(g.transport.isClosed(21));
         EXPECT_EQ(g.wakes.last(), g.now + kWaitMs);
-        EXPECT_TRUE(g.transport.take(12).isEmpty());
+        g.expectSilent(12);
         // Still a game of the lobby, and nobody may challenge its players.
         EXPECT_EQ(g.server.publicLobby().games.size(), 1u);
         g.loginJiro(13);
         g.say(13, "GameStart|jiro|pw3|1|END");
         EXPECT_FALSE(g.server.users()[3].Playing);
+        int last = c.played;
         if (c.hanaMovesMeanwhile) {
-            g.say(22, shogiMove(4));
+            ++last;
+            g.say(22, shogiMove(last));
             EXPECT_EQ(g.transport.take(22), Strings{kAck});
             g.ack(22);
         }
         g.later(kWaitMs - 1000);
         g.transport.forgetAll();
-        g.gameLogin(31, "taro", "pw1");
+        g.taroBack();
         EXPECT_EQ(g.transport.take(31), Strings{c.resume});
         EXPECT_EQ(g.transport.take(22), Strings{kBack});
         EXPECT_EQ(g.transport.take(12), Strings{"GAMESETOK|taro|END"});
         // Their answers to the server's own lines are the server's.
         g.ack(31);
         g.ack(22);
-        EXPECT_TRUE(g.transport.take(22).isEmpty());
-        EXPECT_TRUE(g.transport.take(31).isEmpty());
+        g.expectSilent(22);
+        g.expectSilent(31);
         // Asked again, the program is not given it twice.
         g.say(31, "GameRejoin|END");
-        EXPECT_TRUE(g.transport.take(31).isEmpty());
-        const int next = c.hanaMovesMeanwhile ? 5 : c.played + 1;
-        const bool taros = next % 2 == 1;
-        g.say(taros ? 31 : 22, shogiMove(next));
-        EXPECT_EQ(g.transport.take(taros ? 22 : 31), Strings{shogiMove(next)});
+        g.expectSilent(31);
+        g.expectRelayed(last + 1);
         // The wait is over: its time passing ends nothing.
         g.later(kWaitMs);
         EXPECT_TRUE(g.server.users()[1].Playing && g.server.users()[2].Playing);
@@ -126,13 +147,13 @@
     g.play(2);
     g.taroLost();
     g.later(kWaitMs - 1);
-    EXPECT_TRUE(g.transport.take(12).isEmpty());
+    g.expectSilent(12);
     g.later(1);
     EXPECT_EQ(g.transport.take(22), Strings{"GameLeave|END"});
     g.expectMatchOver();
     // A program that comes later is linked, to no game.
-    g.gameLogin(31, "taro", "pw1");
-    EXPECT_TRUE(g.transport.take(31).isEmpty());
+    g.taroBack();
+    g.expectSilent(31);
 }
 
 // A game its players ended, a program that says it leaves, a server that
@@ -140,31 +161,23 @@
 TEST(Rejoin, AGameEndedOnPurposeEndsAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(Game&)> end;
+        qint64 waitMs;
+        QString lastWords;  // of taro's program; empty: it says nothing
+        bool closes;        // whether its connection closes then
     };
     const Case cases[] = {
-        {"the program says it leaves", [](Game& g) { g.say(21, "GameLeave|END"); }},
-        {"resigned, then closed",
-         [](Game& g) {
-             g.say(21, kResign);
-             g.server.connectionClosed(21);
-         }},
-        {"a king taken, then closed",
-         [](Game& g) {
-             g.say(21, "SYOUGI_MSG5:あなたの負けです。");
-             g.server.connectionClosed(21);
-         }},
-        {"no wait",
-         [](Game& g) {
-             g.server.setRejoinWaitMs(0);
-             g.server.connectionClosed(21);
-         }},
+        {"the program says it leaves", kWaitMs, "GameLeave|END", false},
+        {"resigned, then closed", kWaitMs, kResign, true},
+        {"a king taken, then closed", kWaitMs, "SYOUGI_MSG5:あなたの負けです。", true},
+        {"no wait", 0, QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game g;
         g.play(2);
-        c.end(g);
+        g.server.setRejoinWaitMs(c.waitMs);
+        if (!c.lastWords.isEmpty()) g.say(21, c.lastWords);
+        if (c.closes) g.server.connectionClosed(21);
         EXPECT_TRUE(g.transport.isClosed(21));
         g.expectMatchOver();
     }
@@ -175,20 +188,19 @@
 TEST(Rejoin, AProgramBackOnANewConnectionAsksForThePosition) {
     Game g;
     g.play(3);
-    g.gameLogin(31, "taro", "pw1");
-    EXPECT_TRUE(g.transport.take(31).isEmpty());
+    g.taroBack();
+    g.expectSilent(31);
     g.say(31, "GameRejoin|END");
     EXPECT_EQ(g.transport.take(31), Strings{ownMove(3)});
     g.ack(31);
-    g.say(22, shogiMove(4));
-    EXPECT_EQ(g.transport.take(31), Strings{shogiMove(4)});
+    g.expectRelayed(4);
     // Only a linked program of a player is answered.
     g.say(21, "GameRejoin|END");
     g.loginJiro(13);
     g.gameLogin(23, "jiro", "pw3");
     g.say(23, "GameRejoin|END");
-    EXPECT_TRUE(g.transport.take(21).isEmpty());
-    EXPECT_TRUE(g.transport.take(23).isEmpty());
+    g.expectSilent(21);
+    g.expectSilent(23);
 }
 
 // Both programs went: each waits; the first wait to run out ends the match.
@@ -200,9 +212,7 @@
     g.server.connectionClosed(22);
     EXPECT_EQ(g.transport.take(12), Strings{"GameMsg|Battle|taro| 1|END"});
     g.later(kWaitMs - 1000);
-    EXPECT_EQ(g.transport.take(11), Strings{"GameMsg|ShutDown|END"});
-    EXPECT_EQ(g.transport.take(12), Strings{"GameMsg|ShutDown|END"});
-    EXPECT_FALSE(g.server.users()[1].Playing || g.server.users()[2].Playing);
+    g.expectShutDown();
 }
 
 }  // namespace
